An element stretched between anchors with margins wider than its parent gets a negative size. In a parent 200 wide, a size delta of -300 gives a width of -100, yet its screen rectangle is a normal-looking area 100 pixels wide that can be drawn and hit by pointers. We want such an element to collapse instead: zero size on the axis that does not fit, placed midway between its crossed edges whatever its pivot, with the other axis unaffected. The same should hold wherever the size works out negative. Elements that fit must keep their current layout. This matters for narrow screens and framed play fields.

In childSpace the size on each axis is the span between the anchors plus the size delta, and nothing limits the result from below. The comment there gives the ordinary case: a parent 200 wide, anchors at 0 and 1, and a delta of -20 give 180. With a delta of -300 the same expression gives -100, and that value goes straight into out.rect as the width.

The negative width does not stay visible as an error. RectSpace::screenRect maps both corners to the screen and takes the minimum and maximum of each coordinate. That is right for a negative scale, which mirrors an element over the same area, but it treats a negative size in the same way. The inverted element therefore comes out as an ordinary rectangle with a positive width. Graphic's hit test and the drawing code in Image and RawImage start from screenRect, so an element with no room left can still be drawn and can still catch pointers.

Here is the example with numbers. The parent starts at 0, is 200 wide and has scale 1, and the element has anchors 0 and 1, pivot 0.5, anchored position 0 and delta -300, which means margins of 150 on both sides. Its origin is at 100 and its rect today has x = 50 and width -100. The corners map to 150 and 50, so screenRect reports x = 50 and width 100, and a pointer at 75 hits it if its y also lies inside. With the collapse, rect has x = 0 and width 0, screenRect reports x = 100 and width 0, and Rect::contains rejects every point because its right edge is exclusive.

The place to fix this is the layout step and not screenRect. If screenRect alone returned an empty area, rect() would still report -100, and children would still compute their spans from a negative parent width. A stretched child with no delta would inherit the -100. When the size is settled in childSpace, the element's own rectangle, its screen rectangle and its children's layout all agree.

Clamping the size with std::max would be the shortest solution, but it makes the collapsed position depend on the pivot. With pivot 0 and an anchored position of 150, the element has the same two margins of 150 as before, and its edges again cross at 150 and 50. A plain clamp would leave it empty at 150, whereas pivot 0.5 leaves it empty at 100. The pivot is the centre of scaling and should not decide where an element ends up when its margins are identical. I therefore collapse to the midpoint of the crossed edges. For pivot 0 the start becomes -50 relative to the pivot at 150, which is again 100 on the screen.

The midpoint also has no jump. As the parent shrinks, the edges meet at one point when the size reaches 0, and the midpoint of the edges at that moment is the same point. An exact size of 0 takes the ordinary branch and gives the start it gives today. Non-negative sizes use the same arithmetic as now, -pivot times size, so an element that fits should keep its rectangle.

The rule belongs to one axis at a time, because a popup can be too narrow and still have plenty of height. A small helper, extentAlong, takes the span, the delta and the pivot for one axis and returns the start and the size. childSpace calls it once for x and once for y. I keep it in the unnamed namespace, since it is a detail of this layout step and needs no new interface.

The origin does not change. It is still the pivot's position in the parent mapped to the screen, so a scale tween on a collapsed element keeps working around its pivot. Children of a collapsed element see a parent of width 0 at the midpoint. A stretched child is then empty too, while a child with equal anchors and a positive delta keeps its own size around that point. I think that is correct, because a fixed size does not depend on the parent's room.

Reversed anchors and a negative delta between equal anchors also produce a negative size, and they collapse by the same rule. Mirroring remains available through a negative local scale, which childSpace multiplies into out.scale separately. Probably no content relies on a negative size delta to draw something, but that should be checked in the layouts, since such an element would now disappear.

A test should pin the 200-wide parent with delta -300 for pivots 0.5 and 0, with anchored positions 0 and 150, and expect an empty width at 100 both times. It should also check that the height stays the same when only the width collapses, that a stretched child of the collapsed element is empty, and that a delta of -20 still gives 180. One more case with a local scale of -1 should confirm that a mirrored element that fits still covers its area.

@@ -2,7 +2,9 @@
  * Turns anchors, pivots and offsets into screen pixels by walking the parent chain. resolve climbs
  * until it meets a root canvas or an object without a parent, then childSpace applies one layout
  * step per level on the way back down. No result is kept here, so each query repeats the walk and
- * the setters have nothing to invalidate.
+ * the setters have nothing to invalidate. An element whose margins leave it no room collapses to an
+ * empty rectangle along that axis, so childSpace gives neither the element nor its children a
+ * negative size to work with.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -22,12 +24,33 @@
 Rect RectSpace::screenRect() const {
     Vector2 a = toScreen({rect.x, rect.y});
     Vector2 b = toScreen({rect.x + rect.width, rect.y + rect.height});
-    // A negative scale mirrors the element; the covered area is the same.
+    // A negative scale mirrors the element; the covered area is the same. A negative size would pass
+    // for a real area here in the same way, which is why childSpace does not produce one.
     float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     return {x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
 }
 
 namespace {
+// What an element takes up along one axis, in its own units and measured from its pivot.
+struct Extent {
+    float start = 0;
+    float size = 0; // not negative
+};
+
+// Lays out one axis: the size delta is added to the span between the anchors.
+Extent extentAlong(float span, float sizeDelta, float pivot) {
+    const float size = span + sizeDelta;
+    const float start = -pivot * size;
+    if (size < 0) {
+        // The margins need more room than the span has, so the two edges have crossed. In a span of
+        // 200, margins of 150 on both sides put the low edge at 150 and the high edge at 50. The
+        // extent becomes empty halfway between them, at 100, whatever the pivot: a pivot of 0 lies
+        // at 150 and gets a start of -50, while a pivot of 0.5 lies at 100 and gets 0.
+        return {start + size / 2, 0};
+    }
+    return {start, size};
+}
+
 // A rectangle over the whole screen, in the units of a child of `parent`.
 RectSpace screenSpace(const RectSpace& parent, const SceneObject& child) {
     const Vector3 localScale = child.transform().localScale();
@@ -73,9 +96,11 @@
     }
     const Rect& p = parent.rect;
     // The size delta adds to the span between the anchors: in a parent 200 wide, anchors 0 and 1
-    // with a delta of -20 give 180, while equal anchors give the delta itself.
-    Vector2 size{(anchorMax.x - anchorMin.x) * p.width + sizeDelta.x,
-                 (anchorMax.y - anchorMin.y) * p.height + sizeDelta.y};
+    // with a delta of -20 give 180, while equal anchors give the delta itself. A delta of -300
+    // leaves no room and gives 0. Each axis is settled on its own, so an element that is too wide
+    // for its parent keeps its height.
+    const Extent horizontal = extentAlong((anchorMax.x - anchorMin.x) * p.width, sizeDelta.x, pivot.x);
+    const Extent vertical = extentAlong((anchorMax.y - anchorMin.y) * p.height, sizeDelta.y, pivot.y);
     // The anchored position places the pivot relative to the point between the anchors
     // that the pivot picks out.
     Vector2 reference{p.x + math::lerp(anchorMin.x, anchorMax.x, pivot.x) * p.width,
@@ -87,7 +112,9 @@
     // around its pivot without moving it.
     out.origin = parent.toScreen(reference + position);
     out.scale = {parent.scale.x * localScale.x, parent.scale.y * localScale.y};
-    out.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    // The origin stays at the pivot even when an axis has collapsed; the empty extent may then lie
+    // beside the pivot, and children are laid out against it there.
+    out.rect = {horizontal.start, vertical.start, horizontal.size, vertical.size};
     out.canvasScale = parent.canvasScale;
     out.screen = parent.screen;
     return out;
